The mapping dialog tests can only look at the outcome of a drag after the button has been let go. Nothing can therefore be checked about the frame highlight while the pointer is still moving, and a highlight that never appeared would go unnoticed. Please cover the drag itself: the frame should sit on the control under the pointer, move from one control to the next, and stay put while the pointer moves within one control. Only the control dropped on should be recorded. A drag let go over the dialog should leave no frame and no recorded place.

The fixture's `drag` builds a press, one move and a release, and sends the three events back to back. It returns nothing, so by the time a test gets control again the release has already been handled. Whatever `ws.inverted` held between the move and the release is gone. A check for an empty `ws.inverted` after such a drag would hold just as well if no move had ever inverted anything.

That matters because the frame is how the clerk sees which control is about to be mapped. `MoveHighlightTo` promises that exactly one window carries the frame while the pointer moves, and that it does nothing when the frame is already on that window. `SimulatedWindowSystem` records the currently inverted rectangles per window. The data needed to check the promise is therefore there, but the helper gives no chance to read it at the right moment.

I want the helper to walk along several screen points and report which windows were framed after each move. `dragAlong` takes a `QList<QPoint>`, presses the icon, sends one move per point, takes `ws.inverted.keys()` after each move and releases on the last point. It returns one list of handles per point. The button is always released inside the helper, which is important because `HighlightedWindow()` is one value per process: a drag left open by a failed assertion could carry a stale handle into the next test.

I considered splitting the drag into separate press, move and drop helpers. That would read well in a test, but each test would then have to remember the release, with the leak I just described. A callback run at each point would also work, yet the tests only ask which windows are framed, and a returned list says that with less code. Returning `HighlightedWindow()` alone would be weaker: it names one window by its nature and would not reveal a second window whose inversion was never undone. The keys of `inverted` do reveal that.

The existing `drag(dialog, to)` stays as a thin call of `dragAlong` with a single point. It sends the same three events in the same order with the same buttons and positions, so tests that call it get what they get today. It can no longer be static because `dragAlong` reads `ws`, but it is called from fixture tests, where a member function is reached in the same way.

To compare against the framed windows, the tests need the handles of the two controls. At present `SetUp` throws away what `addChild` returns for the text control and the combo box. I keep them in the members `text` and `combo`, next to `target`. The tree itself does not change: same parent, classes, rectangles and order, so index paths stay as they are.

For the first case, take the path (10, 10), (10, 110), (50, 115). The text control covers y from 0 to 19 and the combo box y from 100 to 119, both 100 pixels wide, so the first point lies on the text and the other two on the combo box. With the present helper the test can only name one of these points and sees nothing of the highlight. With the new one it gets three lists: the text handle alone, then the combo box handle alone twice. The third point is there on purpose: a dialog that toggled the frame on every move would take it off again at (50, 115).

The same test then looks at the result of the drop. With row 5 selected, the combo box's place, `combo box 1;2`, belongs in row 5, row 6 becomes the current one, and row 6 is still empty. If passing over the text control recorded something, the value in row 5 or the current row would differ. `ws.inverted` must also be empty again, and this time that says something, since the earlier lists show that a frame was there.

The second case is the abandoned drag. The path goes over (10, 10) and ends at the centre of the dialog, which stands at 1000, 1000 and so lies well away from the 400 by 300 target window. Here the test expects no inverted rectangle, no highlighted window, row 5 still current and its cell empty. I deliberately do not assert what is framed at the moment the pointer reaches the dialog. I take it that the frame leaves the text control on that move, but it might instead go with the release, and only the state after the release matters to the clerk.

Both cases rest on the dialog following the move events' screen position rather than the real cursor. That is probably so, since the release is handled by its global position, but it is the assumption to check first if a list comes back empty. Neither test presses a button of the dialog, so I expect no question to be asked and queue no answer in `prompts`.

@@ -36,27 +36,39 @@
         target =
             ws.addTopLevel(QStringLiteral("Misafir"), QStringLiteral("otel"), {0, 0, 400, 300});
         const WindowHandle panel = ws.addChild(target, QStringLiteral("panel"), {0, 0, 400, 300});
-        ws.addChild(panel, QStringLiteral("text"), {0, 0, 100, 20});
-        ws.addChild(panel, QStringLiteral("combo box"), {0, 100, 100, 20});
+        text = ws.addChild(panel, QStringLiteral("text"), {0, 0, 100, 20});
+        combo = ws.addChild(panel, QStringLiteral("combo box"), {0, 100, 100, 20});
     }
     void TearDown() override { SettingsStore::setPrompts(nullptr); }
 
     QString mappingFile() const { return home.file(QStringLiteral("Config/PostInfo2.cfg")); }
 
-    // A drag of the target icon from the dialog to a screen point.
-    static void drag(TFFormAyar &dialog, const QPoint &to)
+    // A drag of the target icon from the dialog along screen points, dropped on
+    // the last one. Returns the windows that carried the frame after each move.
+    QList<QList<WindowHandle>> dragAlong(TFFormAyar &dialog, const QList<QPoint> &path)
     {
         auto *icon = dialog.findChild<QLabel *>(QStringLiteral("Image1"));
         const QPoint from = icon->mapToGlobal(QPoint(5, 5));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(from), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(icon, &press);
-        QApplication::sendEvent(icon, &move);
+        QList<QList<WindowHandle>> framed;
+        for (const QPoint &to : path) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(icon, &move);
+            framed.append(ws.inverted.keys());
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(path.last()),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(icon, &release);
+        return framed;
+    }
+
+    // A drag of the target icon from the dialog straight to a screen point.
+    void drag(TFFormAyar &dialog, const QPoint &to)
+    {
+        dragAlong(dialog, {to});
     }
 
     TempHome home;
@@ -64,6 +76,8 @@
     IdentityForm form;
     SimulatedWindowSystem ws;
     WindowHandle target = 0;
+    WindowHandle text = 0;
+    WindowHandle combo = 0;
 };
 
 } // namespace
@@ -98,6 +112,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(home.readFile(QStringLiteral("Config/PostInfo2.cfg"))
                     .contains("\r\nTCNO=combo box 1;2\r\n"));
+}
+
+TEST_F(MappingDialogTest, TheFrameFollowsThePointerAndOnlyTheDropIsRecorded)
+{
+    TFFormAyar dialog(ws, prompts, form, mappingFile());
+    dialog.move(1000, 1000); // away from the target window
+    dialog.kur();
+    auto *list = dialog.findChild<QTableWidget *>(QStringLiteral("VLE"));
+    list->setCurrentCell(5, 1);
+
+    // Over the text, onto the combo box and on within it.
+    const auto framed = dragAlong(dialog, {QPoint(10, 10), QPoint(10, 110), QPoint(50, 115)});
+    ASSERT_EQ(framed.size(), 3);
+    EXPECT_EQ(framed.at(0), QList<WindowHandle>{text});
+    EXPECT_EQ(framed.at(1), QList<WindowHandle>{combo});
+    EXPECT_EQ(framed.at(2), QList<WindowHandle>{combo});
+    EXPECT_TRUE(ws.inverted.isEmpty());
+    EXPECT_EQ(list->item(5, 1)->text(), QStringLiteral("combo box 1;2"));
+    EXPECT_EQ(list->currentRow(), 6);
+    EXPECT_EQ(list->item(6, 1)->text(), QString());
+}
+
+TEST_F(MappingDialogTest, ADragLetGoOverTheDialogLeavesNoFrameAndNoPlace)
+{
+    TFFormAyar dialog(ws, prompts, form, mappingFile());
+    dialog.move(1000, 1000); // away from the target window
+    dialog.kur();
+    auto *list = dialog.findChild<QTableWidget *>(QStringLiteral("VLE"));
+    list->setCurrentCell(5, 1);
+
+    dragAlong(dialog, {QPoint(10, 10), dialog.frameGeometry().center()});
+    EXPECT_TRUE(ws.inverted.isEmpty());
+    EXPECT_EQ(HighlightedWindow(), WindowHandle(0));
+    EXPECT_EQ(list->currentRow(), 5);
+    EXPECT_EQ(list->item(5, 1)->text(), QString());
 }
 
 TEST_F(MappingDialogTest, MenuCommandHidesTheWindowAndReloadsItsList)
